The formatter lookup and the adapter for portable formatters hide mistakes. An unknown name gives null, a second registrar of a name is dropped, a registrar may create nothing, a portable print may fail, and values or range bounds that are not numbers, or bounds that do not ascend as floats, are accepted, all without a word. The user then sees a missing or wrong text with no hint of the cause.

Debug builds should name the formatter and the problem on standard error, without flooding it when many parameters share one mistake. An empty name is not a mistake. Results stay the same, and release builds stay silent.

I start from what a wrong formatter name does today. `createFormatter` looks the name up among the registrars, then asks `Core::Formatter::findFormatter`, and returns `nullptr` when neither knows it. The caller adopts that null and goes on, so the parameter probably ends up without its unit text. Nothing records which name was asked for. Names come from literals, from a model's units and from parameter packets, so a spelling mistake can be made far away from the place where its effect shows.

The same silence covers the other decisions here. `emplace` leaves an existing entry alone, which is the intended rule that the first registration wins, but the losing registrar gets no notice. When a registrar is found, the result of `create()` is returned directly, and its contract allows null. To the caller that null looks just like an unknown name, although the cause is quite different.

In the adapter, `printString` hands `value.asFloat()` to the portable formatter. A `Variant` that holds a string or nothing is not a number, and by the documented rule for ranges such a value counts as 0, so the user probably reads a plausible zero. If `print` returns false, the caller's text is replaced anyway, and only the boolean tells of it. `setRange` narrows both bounds with `asFloat()` and has no return value at all, so it cannot tell its caller that a bound was unusable.

The platform already has a convention for debug output: `ZYK_ASSERT` writes a line starting with "###" to standard error in builds without `NDEBUG`. I do not want to use the assertion itself, because it aborts. Its own rules exclude input from outside, and a name from a packet is exactly that. The tests also ask for a formatter with an empty `CString` and expect a false holder. So I write a line of the same style and carry on, with every return value as it is now.

One helper, `reportProblem`, does the writing. It takes the formatter's name and a printf format with its arguments. The name is passed separately and printed through `%s`, so a percent sign in a model's unit name is never read as a conversion. The format attribute lets the compiler check the arguments, as the portable formatter's `printText` does. A constant that depends on `NDEBUG` makes the helper return at once in release builds. I prefer that to preprocessor blocks around each call, because the calls then still compile in every configuration. What remains in release is a few type and number comparisons.

Volume matters more than the wording. A mixer's model asks for a formatter for each of thousands of parameters, and a control may print the same value again on every redraw. I therefore report each pairing of format and name once. The arguments are left out of that key: if the value were part of it, a moving fader would produce a new line for every position. The line shows the arguments of the first occurrence, which is enough to start looking.

Names can arrive from outside, so the set of reported pairings needs a bound as well. I stop at 200 and write one closing line when that number is reached, so that a reader does not take the later silence for health. A counter for each adapter would be an alternative, but it needs a new member in the class, and it would still repeat the same message for every adapter of one name.

The helper must work in two awkward situations. A registrar may find its name taken during static initialization, before anything in this source file can be relied on to be constructed. The set and its mutex are therefore function-local statics, built on first use like the registrar map. Formatters are also called on whichever thread shows or edits a parameter, so the mutex guards the set. It also covers the writing, which keeps the report and the closing line together. The lock is taken only once a problem has occurred, never on a successful print of a number.

For the lookup, take the misspelled name "Media.Samplerate", assuming that only "Media.SampleRate" is registered. Under the present lines the map search fails, the portable search presumably gives null, and the caller receives `nullptr` with no output. Under the new lines the caller still receives `nullptr`, and standard error gets "### FORMATTER 'Media.Samplerate': no registrar and no portable formatter has this name". A thousand more requests for that name add nothing. An empty name stays silent, since a parameter without units is ordinary.

The range check needs some care to avoid false alarms. Equal bounds can belong to a parameter with a single possible value, so I do not report them. I report bounds that differ as doubles but no longer ascend as floats. With 16777216 and 16777217 the present code stores 16777216 in both elements of `range` and says nothing, so a limit text can no longer tell the two ends apart. The new code stores the same two floats and reports "the range 16777216 to 16777217 does not ascend as floats (16777216 to 16777216)". Reversed bounds and a NaN bound meet the same condition, because the comparison is written as a negated less-than.

I leave a failed `scan` unreported. A false result there normally means that the user typed something that is not a number, and the caller already learns it from the return value. In `printString` I place the reports before `text` is replaced. They read only the variant's type and number, never a string that it may borrow, so the order of the existing work does not matter to them. The buffer, the replaced text and the returned `printed` are untouched.

A test can capture standard error in a debug build and ask twice for one unknown name: both results are null and exactly one line names it. An empty name should give null and no line. A second registrar of a name should produce a line while lookups keep using the first. For the adapter, `setRange` with 20 and 20000.0 should stay silent, and a string bound should be reported with its type. Since the record of reported problems lasts for the whole process, each case needs a name of its own. In a release build the same calls should write nothing.

@@ -11,8 +11,13 @@
 #include "platform/zyktext/string.h"
 #include "platform/zyktext/variant.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Zyk
@@ -32,6 +37,46 @@
     return byName;
 }
 
+// Problems are reported where ZYK_ASSERT is active: in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Names may come from models and packets, so the number of reports has a limit.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a line about the formatter of that name to the debug output (standard error). Each
+// format is reported once per name, whatever its arguments: thousands of parameters may share one
+// mistake, and a control prints its value again and again.
+__attribute__((format(printf, 2, 3))) void reportProblem(const char* name, const char* format, ...)
+{
+    if (!kReportProblems)
+        return;
+    // Built on the first call, because registrars report during static initialization. The mutex
+    // is there because formatters are called on whichever thread shows the parameter.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(std::string(format) + name).second)
+        return;
+    char problem[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "### FORMATTER '%s': %s\n", name, problem);
+    if (reported.size() == kMaxReports)
+        std::fputs("### FORMATTER: further problems are not reported\n", stderr);
+}
+
+// False for the values that a conversion to float can only take as 0.
+bool isNumber(const Variant& value)
+{
+    return value.getType() == Variant::kInt || value.getType() == Variant::kFloat;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -52,7 +97,9 @@
 {
     // emplace leaves an existing entry alone, which is what lets the first registration win. The
     // map holds a view of the name and a plain pointer, so both must outlive their use.
-    registrars().emplace(this->name, this);
+    const bool added = registrars().emplace(this->name, this).second;
+    if (!added)
+        reportProblem(this->name, "registered more than once; the first registrar is kept");
 }
 
 IFormatter* FormatterRegistrar::createFormatter(const CString& name)
@@ -61,12 +108,22 @@
     // A null name is looked up as "", because a string_view must not be built from a null pointer.
     const auto found = registrars().find(text ? text : "");
     if (found != registrars().end())
-        return found->second->create();
+    {
+        IFormatter* created = found->second->create();
+        if (!created)
+            reportProblem(found->second->getName(), "its registrar created no formatter");
+        return created;
+    }
     Core::Formatter* portable = Core::Formatter::findFormatter(text);
     // The adapter's constructor reads the formatter's name, so null has to be turned away before
     // it.
     if (!portable)
+    {
+        // An empty name is no mistake: the parameter has no units.
+        if (!name.isEmpty())
+            reportProblem(text, "no registrar and no portable formatter has this name");
         return nullptr;
+    }
     return new PortableFormatterAdapter(portable);
 }
 
@@ -96,6 +153,11 @@
     data.value = value.asFloat();
     data.range = range;
     const bool printed = formatter->print(data);
+    if (!isNumber(value))
+        reportProblem(formatter->getName(), "printString got a value of type %d, which is no number",
+                      int(value.getType()));
+    if (!printed)
+        reportProblem(formatter->getName(), "print failed for the value %.9g", value.asDouble());
     text = String(buffer.data());
     return printed;
 }
@@ -124,6 +186,15 @@
     // range before converting.
     range[0] = minimum.asFloat();
     range[1] = maximum.asFloat();
+    if (!isNumber(minimum) || !isNumber(maximum))
+        reportProblem(formatter->getName(), "setRange got a bound that is no number (types %d and %d)",
+                      int(minimum.getType()), int(maximum.getType()));
+    // Equal bounds are left alone: a parameter may have a single value. Bounds that differ only
+    // beyond a float's precision are reported, because limit texts cannot tell them apart.
+    if (minimum.asDouble() != maximum.asDouble() && !(range[0] < range[1]))
+        reportProblem(formatter->getName(),
+                      "the range %.15g to %.15g does not ascend as floats (%.9g to %.9g)",
+                      minimum.asDouble(), maximum.asDouble(), double(range[0]), double(range[1]));
 }
 
 } // namespace Zyk
